The offline store works around several problems without leaving a trace in the local log. These are a deck folder listing that stops on an error, two saved decks sharing one handle and slug, a deck taken from its set-aside version folder or from one that cannot be matched with meta.json, and a removal that cannot inspect the deck's folder. A failed server start also loses its cause's detail, and a port other than the preferred one is not pointed out. Please have the local log explain these cases, with unchanged results and user-facing messages. Folders that simply do not qualify stay silent.

The common weakness is that the store recovers from trouble and then forgets it. Recovery is the right behaviour, because one bad folder must not take the other decks down. But when a deck is missing or shows old files, nothing in the local log says which fallback was taken. I want each of these decisions to leave one line that names the folder and the reason.

The index scan is the clearest case. `load_decks` opens a `directory_iterator` on `root_` with an `error_code`, walks it only if that succeeded, and goes on to build `listed` from whatever is in `fresh`. A permission error on the root therefore looks exactly like having no saved decks. An error half-way through is also quiet: a failing `increment(ec)` turns the iterator into the end iterator, so the loop simply finishes and a shorter index results. In both cases `ec` still holds the error after the loop, so that is the one place to report it.

A missing folder needs separate treatment. Before anything is saved the offline folder probably does not exist, and a line about that at every start would be noise. So the helper that reports an unread folder returns early when there is no error or when the error is `no_such_file_or_directory`. With a root that answers "Permission denied", the present code says nothing. The new code logs "Couldn't read all of", the path, the system's reason and "Saved decks found: 0."

The lookup for stale temporary files has the same shape. `folders_in` stops when `ec` is set and returns what it has so far, which means some leftovers may never be looked at. The same helper fits there with a different closing sentence. The error from `is_directory` or `is_symlink` on a single entry does not reach that line, because the following `increment(ec)` overwrites `ec`. What is left after the loop is the error of the listing itself, and a link to nowhere causes no false report.

Two folders with the same handle and slug are a different kind of loss. Today `fresh[std::move(key)] = std::move(stored)` overwrites the earlier entry, and the comment admits that iteration order decides the winner. If the ids are A and B, both saved as studio/talk, and B is met second, A just disappears from the index. I keep that rule, take a reference to the slot, and log both ids and the winner when the slot is already filled. Choosing the newer deck instead would be a change of behaviour, which is not what is wanted here.

The version folder choice needs the most care. For version 3 with a `v3.replaced` beside it, `served_version_dir` asks `holds_files_of` about each folder and gets only a bool. That bool merges three causes: no files folder, a manifest.json that cannot be read, and a manifest.json listing other files. A log line saying only that `v3` was rejected would leave the interesting question open, so I replace the predicate with one that returns the reason, or nothing when the folder qualifies. The checks and their order stay as they are.

Take `v3` without a files folder and a `v3.replaced` that matches. Today the function returns the set-aside folder silently. With the change it returns the same folder and logs that the saved deck is in `v3.replaced` and not in `v3`, because "it has no files folder." If `v3` matches, the function returns it at once, as now, and writes nothing even though the set-aside folder is still there.

When neither folder matches, the present code falls through and returns `v3` as long as its files folder exists. That is the most doubtful answer the function gives, so it deserves a line with both reasons. I collect them in `doubts` and log them only once `v3` has really been chosen. If there is no files folder either, the function returns `std::nullopt` without a word. The store's interface documents that folders that do not qualify are skipped silently, and I want that to stay true.

I phrase these lines as facts about the folders and not as a crash report. The download code calls `served_version_dir` too, and it probably moves a version aside for a moment during a normal commit. A scan started for another deck could run in that moment, so a message claiming an interrupted commit could be wrong, while "is in this folder, not in that one" is still correct.

In `remove`, the condition combines two questions: whether the folder is there, and whether `symlink_status` could tell. When the status call fails with, say, "Permission denied", the type is not `not_found` but `ec` is set, so the block is skipped and the code goes on as if there were nothing to delete. I split the type into a local and log the second case with the path and the reason. I leave the result alone. Turning it into a failure may be worth discussing, but callers would notice it and it goes beyond diagnostics.

`ensure_server` builds its error from `started.message()` only. `Error` keeps a separate `detail` for the local log, and that detail is dropped here. For a cause with message M and detail D, the present result has the prefixed M and an empty detail. The new result has the same message, while its detail is the prefixed D, and `log_text()` is logged. When the cause has no detail, ours stays empty too and the message is logged. Since `remove` already logs its own failures, logging here follows a known pattern, but I still have to check that the command calling this does not log the same error again.

A successful start can also be surprising. If `preferred_port` is 47820 and the server ends up on 51000, the address line prints the new port but not that it differs from the preferred one, so an address kept from an earlier run stops working without an explanation. One line naming both numbers settles that. A `preferred_port` of 0 states no preference, so I exclude it. The line comes before `on_started` runs, and the callback still gets the port before the address line is printed.

One cost is repetition. The scan runs again whenever the index is reloaded, so a duplicate slug or a doubtful version folder is logged each time until someone fixes it. I considered remembering what was already reported, but that needs state in the class, and such reloads should be rare. I accept the repeated line. All messages go through `log::deck`, which writes one line per call, so lines from several threads do not mix.

Tests should pin the results first. Two decks sharing a handle and slug still give one index entry, and a matching `v3.replaced` is still chosen when `v3` lacks its files folder. Capturing standard error can then check that the duplicate line names both ids, that the set-aside case gives its reason, and that a missing offline folder writes nothing. For the server, a port already taken by the test and passed as `preferred_port` should produce the line with both numbers.

@@ -5,7 +5,9 @@
  * only swaps it in under that lock, so readers wait just for the swap. When loading is deferred,
  * first_load runs the first scan once, on whichever reader or task gets there first. deck_lock
  * hands out one mutex per deck id, so a removal does not interleave with other work on the same
- * id.
+ * id. Trouble that a scan, a cleanup, a removal or a server start works around is explained in the
+ * local log through log::deck; a folder that does not qualify as a saved deck is skipped without a
+ * line.
  */
 #include "offline/store.hpp"
 
@@ -35,13 +37,28 @@
   return true;
 }
 
+bool is_missing(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
+
+// Reports a folder whose listing failed or stopped early; outcome is a sentence on what that leaves.
+// A folder that is not there is no trouble: nothing was saved yet, or it was removed meanwhile.
+void log_unread_folder(const fs::path& dir, const std::error_code& ec, const std::string& outcome) {
+  if (!ec || is_missing(ec)) return;
+  log::deck("Couldn't read all of " + dir.string() + ": " + ec.message() + ". " + outcome);
+}
+
 // The version folder qualifies when its files folder is there and its staged
-// description lists exactly the saved deck's files.
-bool holds_files_of(const fs::path& version_dir, const Meta& meta) {
+// description lists exactly the saved deck's files. None when it qualifies, else
+// the reason it does not, for the local log.
+std::optional<std::string> mismatch_with(const fs::path& version_dir, const Meta& meta) {
   std::error_code ec;
-  if (!fs::is_directory(version_dir / "files", ec)) return false;
+  if (!fs::is_directory(version_dir / "files", ec)) {
+    if (ec && !is_missing(ec)) return "its files folder couldn't be checked: " + ec.message() + ".";
+    return "it has no files folder.";
+  }
   auto staged = read_meta(version_dir / "manifest.json");
-  return staged && same_file_lists(*staged, meta);
+  if (!staged) return "its manifest.json couldn't be used: " + staged.error().log_text();
+  if (!same_file_lists(*staged, meta)) return "its manifest.json lists other files than meta.json.";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,15 +123,29 @@
   const fs::path version_dir = deck_dir / name;
   const fs::path aside = deck_dir / (name + ".replaced");
   std::error_code ec;
+  // Filled only when the set-aside folder is there and neither folder matches meta.json.
+  std::string doubts;
   // Only a commit that died half-way leaves the set-aside folder: then whichever
   // folder holds the files meta.json lists is the saved deck.
   if (fs::is_directory(aside, ec)) {
-    if (holds_files_of(version_dir, meta)) return version_dir;
-    if (holds_files_of(aside, meta)) return aside;
+    const auto version_fault = mismatch_with(version_dir, meta);
+    if (!version_fault) return version_dir;
+    const auto aside_fault = mismatch_with(aside, meta);
+    if (!aside_fault) {
+      // Stated as a fact about the folders: a scan can also pass while a commit is under way.
+      log::deck("The saved deck is in " + aside.string() + ", not in " + version_dir.string() + ": " +
+                *version_fault);
+      return aside;
+    }
+    doubts = name + ": " + *version_fault + " " + name + ".replaced: " + *aside_fault;
   }
   // Otherwise v<N> is served whenever its files folder exists, even if its manifest did not match.
-  if (fs::is_directory(version_dir / "files", ec)) return version_dir;
-  return std::nullopt;
+  // Without one the deck does not qualify, which is not logged.
+  if (!fs::is_directory(version_dir / "files", ec)) return std::nullopt;
+  if (!doubts.empty()) {
+    log::deck("Using " + version_dir.string() + " though it couldn't be matched with meta.json. " + doubts);
+  }
+  return version_dir;
 }
 
 // Every deck lives in its own folder under data_dir/offline.
@@ -151,10 +182,18 @@
       std::string key = meta->handle + "/" + meta->slug;
       auto stored = std::make_shared<StoredVuro>(StoredVuro{*version_dir / "files", std::move(*meta)});
       // When two folders share a handle and slug, the one met later in iteration order replaces
-      // the earlier; that order is unspecified.
-      fresh[std::move(key)] = std::move(stored);
+      // the earlier; that order is unspecified, so the log names both and the one in use.
+      auto& slot = fresh[std::move(key)];
+      if (slot) {
+        const Meta& used = stored->meta;
+        log::deck("Decks " + slot->meta.id + " and " + used.id + " are both saved as " + used.handle + "/" +
+                  used.slug + "; " + used.id + " is used.");
+      }
+      slot = std::move(stored);
     }
   }
+  // Set when the root could not be opened, or when a failed increment ended the loop early.
+  log_unread_folder(root_, ec, "Saved decks found: " + std::to_string(fresh.size()) + ".");
   auto listed = std::make_shared<std::vector<Listed>>();
   listed->reserve(fresh.size());
   std::vector<const Meta*> order;
@@ -180,6 +219,8 @@
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
       if (it->is_directory(ec) && !it->is_symlink(ec)) folders.push_back(it->path());
     }
+    // increment overwrites what the checks of one entry left in ec, so this is the listing's own error.
+    log_unread_folder(dir, ec, "Temporary files may be left there.");
     return folders;
   };
   for (const fs::path& deck : folders_in(root_)) {
@@ -259,7 +300,13 @@
   std::error_code ec;
   // symlink_status does not follow a link at the deck path. A missing folder is not an error: the
   // index is reloaded and success returned.
-  if (fs::symlink_status(*dir, ec).type() != fs::file_type::not_found && !ec) {
+  const bool found = fs::symlink_status(*dir, ec).type() != fs::file_type::not_found;
+  if (found && ec) {
+    // The folder may well be there, but its state is unknown. The result is the same as for a
+    // missing folder, so only this line tells the two apart.
+    log::deck("Couldn't check " + dir->string() + ": " + ec.message() + ". Nothing was removed.");
+  }
+  if (found && !ec) {
     // meta.json goes first, so a deletion cut short never leaves half a deck
     // that still loads as saved.
     fs::remove(*dir / "meta.json", ec);
@@ -323,9 +370,21 @@
                                       [this](std::string_view handle, std::string_view slug) {
                                         return find_vuro(handle, slug);
                                       });
-  if (!started) return fail("Couldn't start the offline server: " + started.message());
+  if (!started) {
+    // The message may reach a page; the cause's detail, when it has one, is kept for the local log.
+    const std::string what = "Couldn't start the offline server: ";
+    const Error& cause = started.error();
+    Error error = fail(what + cause.message, cause.detail.empty() ? std::string() : what + cause.detail);
+    log::deck(error.log_text());
+    return error;
+  }
   server_ = std::move(*started);
   const uint16_t port = server_->port();
+  // Addresses kept from an earlier run stop working when the port differs. 0 states no preference.
+  if (options_.preferred_port != 0 && port != options_.preferred_port) {
+    log::deck("The offline server is on port " + std::to_string(port) + ", not on the preferred port " +
+              std::to_string(options_.preferred_port) + ".");
+  }
   // on_started runs with server_mutex_ held, so it must not call server_port or ensure_server.
   if (on_started) on_started(port);
   log::out_line("[deck] offline decks at http://127.0.0.1:" + std::to_string(port) + "/");
